The UserActions and CappedList tests leave some documented behaviour unchecked. A destructor may look at the list because its element has already left it, yet the log of drops says nothing about what a dropped element finds there. Nor does a test cover an element that takes another out as it goes, or a capacity of zero. For UserActions, the tests should also show that the first press brings its own window and print allowance after earlier requests, and that window and print refusals are each reported once. Existing checks must stay at least as strict.

The weakest point is what the CappedList tests can observe. A Tracked element logs "+name" when it is made and "-name" when it is dropped, and nothing more. That gives the order of events, but it does not tell whether the element is still in the list while its destructor runs.

That difference matters, because the list makes a promise about it. Remove takes the element out before deleting it, and its comment says that the destructor may look at the list. Emplace and Clear do the same by moving the oldest pointer out and popping the front first. If somebody simplified one of them to a plain erase or pop_front, the destructor would run in the middle of a deque operation, and the log would still read "-a" followed by "+e".

So I let each element record what it sees. Tracked receives a reference to the list, and its destructor writes the name, a slash and the result of Size(). With capacity 4 and a, b, c and d stored, adding e gives "-a", "+e" under the present lines. Under the new ones it gives "-a/3", "+e", because a is gone from the list before its destructor asks. The order is still checked, and the count comes on top.

I considered leaving Tracked alone and writing a second element type for one separate test. That would pin the promise in a single place, while the existing tests already go through all three ways of dropping an element. Putting the count into the shared log makes each of those expectations stricter at the cost of a few characters, and it avoids two nearly identical helper types.

The price is a rule about lifetime. When a list is destroyed with elements in it, their destructors would call Size() on a deque that is itself being destroyed, and that is not something a test may rely on. Each CappedList test therefore has to call Clear before it ends, and the comment on Tracked says so. The checks are EXPECT_EQ, which does not leave the test on failure, so the Clear call is reached even when an earlier expectation fails.

The comment in the first list test, which says that elements still log when the list is destroyed, stops being true with this rule. I reword it to the reason that remains: the log has to outlive the elements that write into it. The same test gains a final Clear, which is a useful check in itself. With c, d, e and f left, the expected log is "-c/3", "-d/2", "-e/1", "-f/0", so both the oldest-first order and the shrinking count are fixed.

The removal test keeps its scenario. Removing b from a, b and c now has to log "-b/2" instead of "-b". After d fills the free place, e pushes out a with "-a/2", and Clear ends with "-c/2", "-d/1" and "-e/0". The second Remove of b still has to do nothing, and the size of 2 after it is still checked.

Looking at the list is the mild case; changing it from a destructor is the harder one. A window that closes together with another one is a plausible use, although I only infer that from the list's purpose. I give Tracked an optional partner pointer, null by default, and the destructor passes it to Remove once it has logged. Elements without a partner behave as plain loggers.

In the test for this, a and b name each other, c has no partner and the capacity is 3. Adding d drops a, which sees 2 elements, and a then removes b, which sees 1. Then b asks for a, which is no longer in the list, so that request has no effect, and d is made. The expected log is "-a/2", "-b/1", "+d", and the size is 2 because the place of b is free as well. This also shows that Emplace looks at the size again after each drop and does not push out c needlessly.

Capacity zero deserves its own test, since the constructor raises it to one. Without that, the loop in Emplace would call front() on an empty deque. Adding a and then b has to leave b alone in the list, with "+a", "-a/0", "+b" in the log, and "-b/0" after Clear. I also compare the name of the returned reference there, because Emplace should hand back the new element and not the one it has just dropped.

For UserActions the gaps lie at the first press. The present test asks for three windows without calling Begin, expects kGranted, kRefused and kRefusedQuietly, and stops there. The header numbers the current action 0 until the first press, so the time before it is an action like any other. I continue with Begin and expect kGranted and then kRefused, which would catch a first press that shares its allowance with the time before it.

Printing has the mirrored situation. Without a press the first request gives kRefused, and a second one should give kRefusedQuietly, because the header describes that answer as the one for an action that already had its line. After a press at 200 ms, a request at the same moment is granted and another one at 300 ms is refused loudly again. This pins that refusals from before the press neither use up the dialog nor silence the next report.

The test that counts windows and printing apart ends with one window refusal, so it shows separate grants but not separate reports. The class keeps its record of refusals for each kind of request, so a second print request after that window refusal must still answer kRefused. After that, HandOff and Print should both answer kRefusedQuietly. If the two kinds shared one record, the print refusal would come back as kRefusedQuietly, and the caller would probably never report it.

I leave one question out on purpose: whether a print request refused because a dialog is open can be granted later in the same action. The header probably implies that it can, since grants and refusals are recorded separately, but it does not say so outright, and I would want to check the implementation before a test fixes it. The other expectations follow from the two headers or from checks that already hold. Only test code changes, so the behaviour of both classes stays as it is.

@@ -16,8 +16,9 @@
 
 // Drives UserActions with fixed times counted from this point, so no test waits or depends on the
 // real clock. Begin starts an action, and HandOff and Print are then asked until they refuse. The
-// CappedList tests store elements that log their own construction and destruction, which shows the
-// order in which the list makes room.
+// CappedList tests store elements that log their own construction and destruction, and how many
+// elements the list holds as each one goes. This shows the order in which the list makes room, and
+// that an element has left the list before its destructor runs.
 const UserActions::Clock::time_point kStart{std::chrono::hours(100)};
 
 std::vector<Answer> NewWindows(UserActions& actions, int count) {
@@ -50,6 +51,9 @@
   // A new object grants one window without Begin, whereas Print without a press is refused.
   EXPECT_EQ(NewWindows(actions, 3),
             (std::vector<Answer>{Answer::kGranted, Answer::kRefused, Answer::kRefusedQuietly}));
+  // That window is used up, and the first press still brings one of its own.
+  actions.Begin(kStart);
+  EXPECT_EQ(NewWindows(actions, 2), (std::vector<Answer>{Answer::kGranted, Answer::kRefused}));
 }
 
 TEST(UserActions, PrintNeedsARecentPressAndOneDialogAtATime) {
@@ -80,6 +84,16 @@
   }
 }
 
+TEST(UserActions, PrintRefusalsBeforeAnyPressDoNotCountAgainstTheFirstPress) {
+  UserActions actions;
+  EXPECT_EQ(actions.Print(kStart, false), Answer::kRefused);
+  EXPECT_EQ(actions.Print(kStart + milliseconds(100), false), Answer::kRefusedQuietly);
+  // The press brings a dialog and a loud refusal of its own.
+  actions.Begin(kStart + milliseconds(200));
+  EXPECT_EQ(actions.Print(kStart + milliseconds(200), false), Answer::kGranted);
+  EXPECT_EQ(actions.Print(kStart + milliseconds(300), false), Answer::kRefused);
+}
+
 TEST(UserActions, OneActionOpensOnePrintDialogAndItsRefusalIsSaidOnce) {
   UserActions actions;
   actions.Begin(kStart);
@@ -103,55 +117,97 @@
   // The print grant in between did not renew the window allowance, and this first window refusal
   // is still the loud one.
   EXPECT_EQ(actions.HandOff(), Answer::kRefused);
-}
+  // Refusals are counted apart too: printing still has its loud one.
+  EXPECT_EQ(actions.Print(kStart, false), Answer::kRefused);
+  EXPECT_EQ(actions.HandOff(), Answer::kRefusedQuietly);
+  EXPECT_EQ(actions.Print(kStart, false), Answer::kRefusedQuietly);
+}
+
+struct Tracked;
+using Log = std::vector<std::string>;
+using List = fw::ui::CappedList<Tracked>;
 
 // Records its own end in a shared log.
-// Logs "+name" when made and "-name" when dropped.
+// Logs "+name" when made and "-name/size" when dropped, where size is what the list holds at that
+// moment. The destructor uses the list, so a test must call Clear before the list itself goes.
 struct Tracked {
   // In the body, log means the parameter, which is the same vector as the member.
-  Tracked(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {
+  Tracked(std::string n, Log& log, List& list) : name(std::move(n)), log(log), list(list) {
     log.push_back("+" + name);
   }
-  ~Tracked() { log.push_back("-" + name); }
+  ~Tracked() {
+    log.push_back("-" + name + "/" + std::to_string(list.Size()));
+    if (partner != nullptr) list.Remove(partner);
+  }
   std::string name;
-  std::vector<std::string>& log;
+  Log& log;
+  List& list;
+  const Tracked* partner = nullptr;  // taken out of the list when this one is dropped
 };
 
-using Log = std::vector<std::string>;
-
 TEST(CappedList, MakingRoomDropsTheOldestFirst) {
-  // Declared before the list so that it outlives it: elements still log when the list is
-  // destroyed.
-  Log log;
-  fw::ui::CappedList<Tracked> list(4);
-  for (const char* name : {"a", "b", "c", "d"}) list.Emplace(name, log);
+  // Declared before the list so that it outlives the elements, which log when they are dropped.
+  Log log;
+  List list(4);
+  for (const char* name : {"a", "b", "c", "d"}) list.Emplace(name, log, list);
   EXPECT_EQ(log, (Log{"+a", "+b", "+c", "+d"}));
   log.clear();
-  list.Emplace("e", log);
-  EXPECT_EQ(log, (Log{"-a", "+e"})) << "room is made before the new one exists";
-  list.Emplace("f", log);
-  EXPECT_EQ(log, (Log{"-a", "+e", "-b", "+f"}));
+  list.Emplace("e", log, list);
+  EXPECT_EQ(log, (Log{"-a/3", "+e"})) << "room is made before the new one exists";
+  list.Emplace("f", log, list);
+  EXPECT_EQ(log, (Log{"-a/3", "+e", "-b/3", "+f"}));
   EXPECT_EQ(list.Size(), 4u);
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(log, (Log{"-c/3", "-d/2", "-e/1", "-f/0"}));
 }
 
 TEST(CappedList, RemovingOneKeepsTheOthersInOrder) {
   Log log;
-  fw::ui::CappedList<Tracked> list(3);
-  list.Emplace("a", log);
-  Tracked& b = list.Emplace("b", log);
-  list.Emplace("c", log);
+  List list(3);
+  list.Emplace("a", log, list);
+  Tracked& b = list.Emplace("b", log, list);
+  list.Emplace("c", log, list);
   log.clear();
   list.Remove(&b);
-  EXPECT_EQ(log, Log{"-b"});
+  EXPECT_EQ(log, Log{"-b/2"});
   list.Remove(&b);  // no longer there: nothing happens
   EXPECT_EQ(list.Size(), 2u);
-  list.Emplace("d", log);
-  list.Emplace("e", log);
+  list.Emplace("d", log, list);
+  list.Emplace("e", log, list);
   // Removing b left two of three places filled, so d fits without a drop. Then e needs room and a,
   // the oldest, goes.
-  EXPECT_EQ(log, (Log{"-b", "+d", "-a", "+e"}));
-  list.Clear();
-  EXPECT_EQ(log, (Log{"-b", "+d", "-a", "+e", "-c", "-d", "-e"}));
+  EXPECT_EQ(log, (Log{"-b/2", "+d", "-a/2", "+e"}));
+  list.Clear();
+  EXPECT_EQ(log, (Log{"-b/2", "+d", "-a/2", "+e", "-c/2", "-d/1", "-e/0"}));
+}
+
+TEST(CappedList, AnElementMayRemoveAnotherAsItGoes) {
+  Log log;
+  List list(3);
+  Tracked& a = list.Emplace("a", log, list);
+  Tracked& b = list.Emplace("b", log, list);
+  list.Emplace("c", log, list);
+  // Each names the other, so b asks for a when a has already left the list.
+  a.partner = &b;
+  b.partner = &a;
+  log.clear();
+  list.Emplace("d", log, list);
+  EXPECT_EQ(log, (Log{"-a/2", "-b/1", "+d"}));
+  EXPECT_EQ(list.Size(), 2u) << "c stays, and the place of b is free as well";
+  list.Clear();
+  EXPECT_EQ(log, (Log{"-a/2", "-b/1", "+d", "-c/1", "-d/0"}));
+}
+
+TEST(CappedList, ACapacityOfZeroStillKeepsTheNewest) {
+  Log log;
+  List list(0);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(list.Emplace(name, log, list).name, name) << "the new element is returned";
+    EXPECT_EQ(list.Size(), 1u);
+  }
+  list.Clear();
+  EXPECT_EQ(log, (Log{"+a", "-a/0", "+b", "-b/0"}));
 }
 
 }  // namespace
